Random promises that the same seed always gives the same numbers, and its state is meant to be kept in saved games and replays. The seeding and the generator step are plain runtime code, though, so a mistyped shift or a swapped state word still compiles and still yields random-looking numbers, while quietly breaking old replays. Please make the build itself fail when the state filled from a known seed, or the raw draws from a known state, differ from their reference numbers. The public interface and the numbers callers get today must stay exactly as they are.

The header states the contract: the same seed always gives the same numbers, and the whole state can be saved and restored. Those promises rest on a few lines of bit arithmetic in Seed and NextU32, together with the helpers SplitMix64 and Rotl. All of that is ordinary runtime code, so the compiler accepts any shift count or word order there without complaint.

What makes this worth fixing is that a wrong generator does not look wrong. Starting from the state {1, 2, 3, 4}, NextU32 currently returns 11520, then 0, then 5927040. If the shift in state_[1] << 9 were typed as 8, the first two draws would be unchanged and the third would become 2977920. That is an equally plausible number, but every replay recorded earlier would diverge from then on.

I want the check to sit next to the arithmetic and run at compile time, because then every target that builds this source gets it. The unit tests probably cover repeatability, but comparing two generators built from the same code cannot reveal that both have changed together. A static_assert against fixed numbers can. A runtime self-check would be weaker still, since it costs time at start-up and needs some policy for failure.

A static_assert cannot call Random::NextU32 or Random::Seed, because the header declares them as ordinary member functions. The header is not part of this work, so the arithmetic has to move into constexpr functions in the anonymous namespace. StateFromSeed takes over the body of Seed, and Advance takes over the body of NextU32, working on a state passed by reference. The two members then become one-line calls. I prefer this to a second constexpr copy kept only for checking, because a copy could stay correct while the code the game runs drifts away from it.

SplitMix64, Rotl and AllZero need nothing beyond the constexpr keyword. Writing to a std::array through operator[] in a constant expression requires C++17, and that is probably already the language level here, since std::clamp is used in the same source. Comparing two std::array objects with == only becomes constexpr in C++20, so I compare the four state words one by one.

For seeding, I use seed 0. The two splitmix64 outputs are 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4, and today Seed stores the low half of each before the high half. The state is therefore 0x7B1DCDAF, 0xE220A839, 0xA1B965F4, 0x6E789E6A, both before and after the change. Checking all four words pins the mixing constants as well as the order of the halves, which a check on SplitMix64 alone would miss.

For the step, I check the first, third and fifth draws from {1, 2, 3, 4}: 11520, 5927040 and 2031721883. The first covers the output formula on small values. The third depends on the shift by 9. The fifth depends on words that have been through the rotation by 11, and it is also the first draw where the rotation by 7 carries bits around the top: state_[1] is 25704967 at that point, and five times that, shifted left by 7, no longer fits in 32 bits. The second draw is 0 simply because state_[1] is 0 there, so it would say little.

The guard against an all-zero state moves into StateFromSeed unchanged, along with its comment. I leave it without an assertion, because I have no seed that reaches it and its own comment says the case does not occur in practice. The mapping from a raw draw to a range is also outside this work: it sits on top of the raw draws, and the float part would add questions about compile-time versus runtime rounding that do not belong here.

Callers should notice nothing, because the operations and their order are the same and only their location differs. A test on the public class is still useful for the two forwarding calls, which the assertions do not touch. It should restore {1, 2, 3, 4} and expect 11520, 0 and 5927040 from NextU32, then seed with 0 and compare SaveState with the four words above. The comment beside the reference numbers should also say that a mismatch means the generator has changed, so that nobody simply updates the numbers to make the build pass.

@@ -5,44 +5,73 @@
 namespace holdline {
 namespace {
 
-uint64_t SplitMix64(uint64_t& x) {
+using State = std::array<uint32_t, 4>;
+
+constexpr uint64_t SplitMix64(uint64_t& x) {
   uint64_t z = (x += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
 
-uint32_t Rotl(uint32_t x, int k) {
+constexpr uint32_t Rotl(uint32_t x, int k) {
   return (x << k) | (x >> (32 - k));
 }
 
-bool AllZero(const std::array<uint32_t, 4>& s) {
+constexpr bool AllZero(const State& s) {
   return (s[0] | s[1] | s[2] | s[3]) == 0;
 }
+
+constexpr State StateFromSeed(uint64_t seed) {
+  uint64_t x = seed;
+  const uint64_t a = SplitMix64(x);
+  const uint64_t b = SplitMix64(x);
+  State s = {static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32), static_cast<uint32_t>(b),
+             static_cast<uint32_t>(b >> 32)};
+  // Two consecutive zero outputs of splitmix64 do not occur in practice; the guard keeps the
+  // generator out of its one fixed point regardless.
+  if (AllZero(s)) s[0] = 1;
+  return s;
+}
+
+// One step of xoshiro128**: returns the draw and moves the state on.
+constexpr uint32_t Advance(State& s) {
+  const uint32_t result = Rotl(s[1] * 5u, 7) * 9u;
+  const uint32_t t = s[1] << 9;
+  s[2] ^= s[0];
+  s[3] ^= s[1];
+  s[1] ^= s[2];
+  s[0] ^= s[3];
+  s[2] ^= t;
+  s[3] = Rotl(s[3], 11);
+  return result;
+}
+
+// The n-th draw from a state, counting from 1.
+constexpr uint32_t NthDraw(State s, int n) {
+  for (int i = 1; i < n; ++i) Advance(s);
+  return Advance(s);
+}
+
+// Reference numbers. Saved games and replays rest on them: a mismatch means that the generator
+// has changed, not that the numbers are due for an update.
+constexpr State kFromZero = StateFromSeed(0);
+static_assert(kFromZero[0] == 0x7B1DCDAFu && kFromZero[1] == 0xE220A839u &&
+                  kFromZero[2] == 0xA1B965F4u && kFromZero[3] == 0x6E789E6Au,
+              "seeding no longer gives the reference state");
+constexpr State kCounting = {1u, 2u, 3u, 4u};
+static_assert(NthDraw(kCounting, 1) == 11520u && NthDraw(kCounting, 3) == 5927040u &&
+                  NthDraw(kCounting, 5) == 2031721883u,
+              "the generator no longer gives the reference draws");
 
 }  // namespace
 
 void Random::Seed(uint64_t seed) {
-  uint64_t x = seed;
-  const uint64_t a = SplitMix64(x);
-  const uint64_t b = SplitMix64(x);
-  state_ = {static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32), static_cast<uint32_t>(b),
-            static_cast<uint32_t>(b >> 32)};
-  // Two consecutive zero outputs of splitmix64 do not occur in practice; the guard keeps the
-  // generator out of its one fixed point regardless.
-  if (AllZero(state_)) state_[0] = 1;
+  state_ = StateFromSeed(seed);
 }
 
 uint32_t Random::NextU32() {
-  const uint32_t result = Rotl(state_[1] * 5u, 7) * 9u;
-  const uint32_t t = state_[1] << 9;
-  state_[2] ^= state_[0];
-  state_[3] ^= state_[1];
-  state_[1] ^= state_[2];
-  state_[0] ^= state_[3];
-  state_[2] ^= t;
-  state_[3] = Rotl(state_[3], 11);
-  return result;
+  return Advance(state_);
 }
 
 int Random::Range(int min, int max) {
